When the import tests fail because their surroundings fail, they say little about why. If the pipe for the line reader cannot be made, the helper carries on with descriptors that were never set. If the reader refuses a line, only a shorter list of lines shows it. In the batch test, a fatal failure after the temporary file is made leaves that file in /tmp, and a failed comparison names only the command. Such failures should state the system's reason, the reader's refusal and row, or what the import printed and delivered, and the temporary file should be removed.

The helper `readLines` opens with `EXPECT_EQ(pipe(fds), 0)`. This check is not fatal, so when `pipe` fails the function records the failure and continues. `fds` is declared without an initial value, so the next statements write to, read from and close whatever numbers happen to be on the stack. One of them could be a descriptor that the test program uses for something else, and the failures that follow would hide the one that matters.

Take the text "a\nb\n" when the process has run out of descriptors. Today the report compares -1 with 0, and then `write` goes to an undefined descriptor. With the new lines the report reads "no pipe for the text: Too many open files" on a typical Linux system, and the helper returns an empty list before it touches `fds`. The empty list cannot turn a broken setup into a pass, even for a caller that expects no lines, because `ADD_FAILURE` has already marked the test as failed.

The write into the pipe has a similar weakness. It compares the count with the size of the text, which catches the problem but shows only two numbers. A result of -1 has a reason in `errno`, while a short count has none, because the call did succeed in part. I want these two cases worded differently, since printing `errno` after a short write would show a stale error. The batch test writes its file with the same comparison, so one small helper, `writeText`, serves both places and returns whether the whole text was written.

I considered turning the checks in `readLines` into `ASSERT_EQ`. That does not work there, because the fatal macros of GoogleTest return without a value, and `readLines` returns a vector. An explicit failure followed by `return {}` has the same effect and leaves the signature alone. After a failed write both ends of the pipe have to be closed before returning, or the helper would leak two descriptors.

The reader itself can also stop early. `QORTLineReader` offers `refusal()` and `row()` for a NUL byte, a line that is too long or a lack of memory, but `readLines` asks for neither. If the text were "a\n", then "b", a NUL byte and "c\n", the helper would return just "a" today, and the caller would see a missing line without a cause. With the new check the failure says that the reader stopped at row 2 and adds the text from `QORFLineRefusalText`.

This check also has to hold for every text that goes through the helper now. A last line without a line end is simply not given, and the `Refusal` enumeration has no value for it, nor for a program that is quitting. Both should therefore leave the refusal at `None`. The comparison goes through `EXPECT_TRUE` with `==`, because a scoped enumeration has no readable printed form in GoogleTest, and the streamed text says more than a raw value would. The message is built only when the check fails.

In the batch test the temporary file is removed by a single `unlink(path)` after the loop over the cases. Any fatal assertion between `mkstemp` and that line returns from the test first, and the one on the write shows this directly: if it fails, both the descriptor and the file are left behind. Repeating `unlink` before each assertion would be easy to forget the next time one is added. A local object whose destructor calls `unlink` covers every return, and it also runs when the test ends normally, so the final call is no longer needed. It is declared right after the check on `fd`, so it never acts on a name for which no file was made. The write result is kept in a variable so that `close(fd)` comes before the assertion.

The last gap is the output of the command. The test captures standard output and discards it, although an import that cannot read its file probably prints its complaint there. I keep the captured text and add it to the failure message, together with `received` and `expected`. For the file of 250 lines, an import of all of them that delivers nothing reports only the command beside the two size lists today. The new message adds "statements received: 0 of 250" and whatever the command printed, which separates a failed import from a slow one.

I do not assert anything about the captured text, nor about the value that the routine returns. The wording of the console output belongs to the command, and tying the test to it would make the test fail for unrelated reasons. The comparisons of `sizes` and `first` keep their expected values, and only the text attached to them grows.

All of these messages concern paths that a healthy run does not take, so I see no need for a separate test of them. What the tests should pin down is that every text read through `readLines` ends without a refusal, and the new check does that on each call. The only other requirement is `<cerrno>`, because `errno` is now read directly, while `strerror` comes from `<cstring>`, which also provides the `strlen` already used in the read loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The lines a reader gives for a text written into a pipe (the writer closes its end).
+// Writes the whole text to the descriptor. When that fails, the test fails with the reason: the
+// system's for an error, the two counts for a short write (which sets no errno).
+bool writeText(int fd, const std::string& text) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    if (written < 0) {
+        ADD_FAILURE() << "the text was not written: " << strerror(errno);
+    } else {
+        ADD_FAILURE() << "only " << written << " of " << text.size() << " bytes were written";
+    }
+    return false;
+}
+
+// The lines a reader gives for a text written into a pipe (the writer closes its end). Without a
+// pipe holding the text the test fails and there are no lines.
 std::vector<std::string> readLines(const std::string& text) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the text: " << strerror(errno);
+        return {};
+    }
     // A pipe holds 64 KiB: the texts below stay under that.
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (!writeText(fds[1], text)) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // With the writing end closed the reader meets the end of the data after the text. Left open,
     // the pipe would keep the last read waiting forever, as this same thread is the only writer.
     close(fds[1]);
@@ -34,6 +56,9 @@
         EXPECT_EQ(length, strlen(line));
         lines.emplace_back(line);
     }
+    // A refused line would otherwise show only as lines missing from the result.
+    EXPECT_TRUE(reader.refusal() == QORTLineReader::Refusal::None)
+        << "the reader stopped at row " << reader.row() << ": " << QORFLineRefusalText(reader.refusal());
     close(fds[0]);
     return lines;
 }
@@ -156,11 +181,17 @@
 TEST(ImportBatches, SquibsOfAHundredOrOfTheLoopLimit) {
     char path[] = "/tmp/quor-import-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file: " << strerror(errno);
+    // Removes the file however the test ends: a failed ASSERT returns from the middle of it.
+    struct Removal {
+        const char* file;
+        ~Removal() { unlink(file); }
+    } removal{path};
     std::string text;
     for (int i = 0; i < 250; i++) text += "line " + std::to_string(i) + "\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    bool written = writeText(fd, text);
     close(fd);
+    ASSERT_TRUE(written) << path;
     std::vector<size_t> loopBatches(24, 10);
     loopBatches.push_back(5);
     struct Case {
@@ -193,7 +224,8 @@
             c.command.rfind("import.txt", 0) == 0 ? QORFCommandImportTXT : QORFCommandImport;
         ::testing::internal::CaptureStdout();
         routine(BUXTCode{}, world.substrate(), command);
-        ::testing::internal::GetCapturedStdout();
+        // Kept for the failure messages below: a command that gives up may say why.
+        std::string output = ::testing::internal::GetCapturedStdout();
         size_t expected = 0;
         for (size_t size : c.squibs) expected += size;
         size_t received = 0;
@@ -220,8 +252,10 @@
         // Sorting through reverse iterators puts the largest first, the order in which the cases
         // list their sizes.
         std::sort(sizes.rbegin(), sizes.rend());
-        EXPECT_EQ(sizes, c.squibs) << c.command;
-        EXPECT_EQ(first, c.first) << c.command;
-    }
-    unlink(path);
-}
+        // The counts tell an import that delivered nothing from one that ran out of time.
+        std::string report = c.command + "\nstatements received: " + std::to_string(received) + " of " +
+                             std::to_string(expected) + "\nprinted by the command: " + output;
+        EXPECT_EQ(sizes, c.squibs) << report;
+        EXPECT_EQ(first, c.first) << report;
+    }
+}
